The guard tests never send a second request over a connection that is already open, so they would still pass if a connection kept the verdict its first request earned. Cover kept-alive connections: a token replaced while a connection is open must stop working on it, and a forbidden host or foreign origin must be refused even after an accepted request on the same connection.

The token test posts with the old token and expects 200, changes the setting, then expects 403 for the old token and 200 for the new one. The `post` calls go through `testing::exchange`, which opens a fresh connection each time. So the three checks prove that the new setting counts for a new connection, not that it counts for the next request on a connection that is already open. The server keeps connections alive, and its documented contract is that each request passes the guard with settings read per request, so the second claim deserves its own check.

Consider a guard that stored its verdict, or a copy of the token, when a connection started. With the present checks it would answer 200, 403 and 200, and the test would pass. With a connection that is opened before the update and used again after it, the same guard would answer 200 to the old token a second time, where the new check expects 403 and the body "forbidden origin". A guard that really works per request passes both versions.

The harness already offers what this needs: `testing::Client` holds one connection, `send` writes raw bytes and `read` parses one response, leaving the connection usable. I therefore leave `exchange` and the `post` lambda alone and send one prepared request twice through a client named `kept`. The bytes are identical both times, so the token change is the only thing that can turn 200 into 403. The final 200 for the new token stays where it is, and the check on the open connection follows it.

The host and origin deserve the same treatment, but they do not depend on a settings change, so they get a separate test. Each case opens its own connection, sends a POST from the trusted origin `zentu://localhost` to host `127.0.0.1`, and expects 200 with that origin echoed in `Access-Control-Allow-Origin`. It then sends either the host `evil.example` with the same trusted origin, or the host `127.0.0.1` with the `Evil` origin. The expected answers are 403 with "forbidden host" and 403 with "forbidden origin", each followed by a line break. Neither refusal may carry `Access-Control-Allow-Origin`, which also catches a CORS header left over from the previous answer.

I put the refusal last on every connection. Whether the server keeps a connection open after a 403 is a separate question that still has to be checked, and these tests should not depend on it. That is why the two refused cases do not share a client. Each `read` result is asserted before it is dereferenced, so a connection that closes too early gives a clear failure instead of undefined behaviour. The clients are declared after the harness, so they close before the server shuts down. The server itself needs no change.

@@ -183,6 +183,14 @@
   };
   // Shows that the old token works first, so the later 403 can only come from the change.
   EXPECT_EQ(post(Token)->status, 200);
+  // A connection that the old token has already used, left open across the change.
+  const std::string oldPost = testing::request("POST", "/api/v1/stream/cut", "127.0.0.1",
+                                               {std::string("Origin: ") + Dev, std::string("X-Zentu-Token: ") + Token});
+  testing::Client kept(h.port());
+  ASSERT_TRUE(kept.connected() && kept.send(oldPost));
+  auto before = kept.read();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
   auto err = h.store().Update([](config::Config& c) -> std::optional<config::StoreError> {
     // As long as the old token, 32 characters, so the old one is refused for its content and not
     // its length.
@@ -195,6 +203,38 @@
   // The new token replaces the old one; the two are not accepted side by side.
   EXPECT_EQ(post(Token)->status, 403);
   EXPECT_EQ(post("fedcba9876543210fedcba9876543210")->status, 200);
+  // The same bytes on the open connection are judged by the new token too.
+  ASSERT_TRUE(kept.send(oldPost));
+  auto after = kept.read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 403);
+  EXPECT_EQ(after->body, std::string(FO) + "\n");
+}
+
+// A request let in earns its connection nothing: the next one is judged by its own Host and Origin.
+TEST(GuardTable, KeptConnectionIsJudgedPerRequest) {
+  testing::Harness h;
+  auto post = [](const char* host, const char* origin) {
+    return testing::request("POST", "/api/v1/stream/cut", host, {std::string("Origin: ") + origin});
+  };
+  // The refusal comes last, so the test does not depend on the connection outliving a 403.
+  auto passThenRefuse = [&](const char* host, const char* origin, const char* text) {
+    SCOPED_TRACE(text);
+    testing::Client c(h.port());
+    ASSERT_TRUE(c.connected() && c.send(post("127.0.0.1", "zentu://localhost")));
+    auto first = c.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->header("Access-Control-Allow-Origin"), "zentu://localhost");
+    ASSERT_TRUE(c.send(post(host, origin)));
+    auto second = c.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 403);
+    EXPECT_EQ(second->body, std::string(text) + "\n");
+    EXPECT_FALSE(second->has("Access-Control-Allow-Origin"));
+  };
+  passThenRefuse("evil.example", "zentu://localhost", FH);
+  passThenRefuse("127.0.0.1", Evil, FO);
 }
 
 }  // namespace
